When a call cannot be opened because the history recorder's writing is paused, the status bar gives only the recorder's last error in brackets, and empty brackets when there is no error text. The user cannot tell whether the disk is full, a file is locked or the database is away, nor when to try again. If the recorder names a cause for the pause, the message should give that cause, any error text, and how soon writing is tried again, all translatable. With no detail to show, the sentence should end without brackets. Other messages stay as they are.

CallHistoryMiss treats the recorder states Retrying and Off alike: both return NotWritten with Recorder.LastError as the detail. CallNotShownText then puts that detail into "it cannot be written now (%s)." The two states mean different things to the user, however. Off means the history failed for good, while Retrying means writing is paused and resumes by itself once the cause has gone.

The recorder's status already carries what is missing. THistoryRecorderStatus has Pause, which says why writing is paused (DiskFull, Locked or Away), and RetryIn, which says how long until the next try, with 0 meaning that the try is running now. The Retrying case reads neither field. The user therefore gets a raw error text, and a status without an error text even produces "now ()."

TCallHistoryMiss holds only a reason and a detail string, and the header does not change here. A new reason or a new field for the pause is therefore out. CallNotShownText never receives the recorder status, so it cannot add the cause itself. The place that has both the status and a way to pass text on is CallHistoryMiss, so I compose the detail there and give Retrying its own return. The Off case keeps returning Recorder.LastError.

The composition goes into small helpers in an unnamed namespace just above CallHistoryMiss. PauseCauseText maps the pause to a translated phrase, NextTryText describes the next try, and PausedDetail joins these with LastError through AppendDetail. The order is cause, error, next try. The plain explanation comes first, and the engine's own wording stays available for whoever has to fix the problem. AppendDetail skips an empty part, so a missing LastError leaves no stray "; " in the middle.

When Pause is None, PausedDetail returns LastError alone. That value is the default of the status, and its default RetryIn of 0 would otherwise claim that a try is running when nobody has said so. It also keeps the present result for a caller that fills in only the state and the error. The existing tests for CallHistoryMiss probably build their status in that way, so their expected details should still hold.

The recorder status is taken when the search is asked, and the message appears only after the search has finished. A text such as "in 4 s" could therefore be out of date by the time it is read. I write "within" instead, and I round the milliseconds up to whole seconds with std::chrono::ceil. The number is then an upper limit for the start of the next try, counted from the status, and time spent on the search only brings that try closer. Rounding down would turn 400 ms into 0 s, which reads as a mistake.

Take a status with State Retrying, Pause Locked, RetryIn 3400 ms and LastError "database is locked". Today the history sentence ends in "it cannot be written now (database is locked)." With the new detail it ends in "it cannot be written now (another program holds the file locked; database is locked; writing is tried again within 4 s)." The cause and the error overlap somewhat in this example. I accept that, because the error is an engine's text and comparing it with our phrases would be guesswork.

Now take State Retrying, Pause DiskFull, RetryIn 0 and an empty LastError. Today the sentence ends in "now ()." Afterwards it ends in "now (the disk or the file has no room left; writing is being tried again now)." The phrase mentions the file as well as the disk because DiskFull also covers the file's own size limit. A claim that the disk is full would be wrong in that case.

The empty brackets need a cure in CallNotShownText too, because Off can also come with an empty LastError, and so can Retrying with Pause None. In the NotWritten case I check whether Miss.Detail is empty and, if so, use a complete sentence without brackets: "it cannot be written now." This is a separate literal rather than a trimmed version of the filled sentence, since a translation may place its brackets differently. With a detail present, the filled sentence keeps its exact wording, which matters because a test compares the result of CallNotShownText with exact texts.

All the new phrases go through TranslateText or FormatTranslated as literals, because the catalogue is extracted by the names of those functions. For the seconds I use FormatTranslated with %lld and a long long, so the conversion is checked against its argument at compile time. The new phrases have to be picked up by the next catalogue update; until they are translated, they should appear in English inside the sentence.

One consequence is that CallHistoryMiss now translates text, and the translation hook is for the main thread only. The main window's code passes its result to CallNotShownText and shows that text in the status bar, so the call is probably already on the main thread, but I still have to check that. The recorder also reports how many events wait in its queue. I leave that number out, because the status bar has little room and the number does not tell the user whether this call is among those events.

Tests should pin down the three named causes, each with and without an error text, and RetryIn at 0, at 3400 ms giving 4 s, and at exactly 8000 ms giving 8 s. A Retrying status with Pause None must still return LastError unchanged, and so must Off even if a Pause value is set. Recording off and a failed search return before the switch on the state, so a paused recorder must not affect either answer. For CallNotShownText, one case with NotWritten and an empty detail should expect the sentence without brackets, beside one with a detail that keeps them.

@@ -2,13 +2,16 @@
  * Turns a call from the calls table into a history search, picks the call's record out of what the
  * search found, and, when nothing shows the call, works out why and writes the status-bar text. A
  * caller searches with HistoryCallCriteria, matches the results with MatchHistoryCall, and on
- * nullopt passes CallHistoryMiss's answer to CallNotShownText.
+ * nullopt passes CallHistoryMiss's answer to CallNotShownText. While the recorder's writing is
+ * paused, that answer also says why and when it is tried again, already translated.
  */
 #include "appcore/CallOpenRules.h"
 
 #include "appcore/ShellTexts.h"
+#include "history/HistoryErrors.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tessaline {
 
@@ -42,6 +45,56 @@
     return Stored;
 }
 
+namespace {
+
+// Why writing is paused, translated; empty when no cause is named.
+std::string PauseCauseText(THistoryPause Pause) {
+    switch (Pause) {
+    case THistoryPause::DiskFull:
+        return TranslateText("the disk or the file has no room left");
+    case THistoryPause::Locked:
+        return TranslateText("another program holds the file locked");
+    case THistoryPause::Away:
+        return TranslateText("the file or the database server cannot be reached");
+    case THistoryPause::None:
+        break;
+    }
+    return {};
+}
+
+// When writing is tried again, translated.
+std::string NextTryText(std::chrono::milliseconds RetryIn) {
+    if (RetryIn <= std::chrono::milliseconds::zero())
+        return TranslateText("writing is being tried again now");
+    // The status is from before the search, so the time is given as a limit, rounded up. For
+    // example, 3400 ms reads "within 4 s".
+    const auto Seconds = std::chrono::ceil<std::chrono::seconds>(RetryIn);
+    return FormatTranslated("writing is tried again within %lld s",
+                            static_cast<long long>(Seconds.count()));
+}
+
+// Adds Part to Detail after a "; "; an empty part adds nothing.
+void AppendDetail(std::string& Detail, const std::string& Part) {
+    if (Part.empty())
+        return;
+    if (!Detail.empty())
+        Detail += "; ";
+    Detail += Part;
+}
+
+// What a paused recorder tells: the cause, the error and the next try. Without a named cause it
+// is the error alone.
+std::string PausedDetail(const THistoryRecorderStatus& Recorder) {
+    if (Recorder.Pause == THistoryPause::None)
+        return Recorder.LastError;
+    std::string Detail = PauseCauseText(Recorder.Pause);
+    AppendDetail(Detail, Recorder.LastError);
+    AppendDetail(Detail, NextTryText(Recorder.RetryIn));
+    return Detail;
+}
+
+} // namespace
+
 TCallHistoryMiss CallHistoryMiss(bool Recording, const THistoryRecorderStatus& Recorder,
                                  const std::string& Error) {
     // Off by choice, the default file was searched: whatever it says, the
@@ -54,6 +107,8 @@
         return {R::Unreadable, Error};
     switch (Recorder.State) {
     case THistoryRecorderState::Retrying:
+        // Paused, not failed for good: the user learns why and when it is tried again.
+        return {R::NotWritten, PausedDetail(Recorder)};
     case THistoryRecorderState::Off:
         return {R::NotWritten, Recorder.LastError};
     case THistoryRecorderState::Opening:
@@ -93,9 +148,14 @@
         Text += TranslateFill("The call history cannot be read: %s", Miss.Detail);
         break;
     case TCallHistoryMissReason::NotWritten:
-        Text += TranslateFill("The call history does not hold it either: it cannot be written "
-                              "now (%s).",
-                              Miss.Detail);
+        // Without a detail the sentence ends before the brackets.
+        if (Miss.Detail.empty())
+            Text += TranslateText("The call history does not hold it either: it cannot be written "
+                                  "now.");
+        else
+            Text += TranslateFill("The call history does not hold it either: it cannot be written "
+                                  "now (%s).",
+                                  Miss.Detail);
         break;
     case TCallHistoryMissReason::NotStoredYet:
         Text += TranslateText("The call history has not stored it yet: open it again in a moment.");
